Enlarging or shrinking a picture without blending is quick on 32-bit surfaces, where whole rows are moved and a repeated source row is simply duplicated. On 8-, 15-, 16- and 24-bit surfaces the same plain stretch still reads, combines and writes every destination pixel separately, although nothing in the destination matters to the result. Please give full-strength stretches without a mask or colour key the row treatment at those depths too, whenever the destination surface has its fast kernels selected. The pixels must come out exactly as today, and surfaces set to the reference kernels must keep the per-pixel route.

StretchBlit has two routes today. If CanRunFast accepts the source, it works on rows of uint32_t. Otherwise it falls into the reference branch, which for every pixel calls LoadPixel on the destination, LoadPixel on the source, RefApply, and then StorePixel if RefApply returns true. CanRunFast is probably true only for 32-bit surfaces with fast kernels selected, because the branch behind it casts rows to uint32_t.

Inside the fast branch there is already a special case called plainCopy. It covers TBlendKind::Copy with no key that can match. It writes source pixels straight into the destination row, and when the next row comes from the same source row, it duplicates the row above with memcpy. Nothing about that idea depends on 32-bit pixels, yet it can only be reached through CanRunFast.

The cost falls on ordinary callers. The video component stretches its picture at strength 255 with TBlit::None, and the image component also draws through StretchDraw. StretchDraw turns strength 255 into TBlendKind::Copy. A new TDIBX starts at 15 bits, so the narrower depths are regular formats in this program and not curiosities.

For a plain copy, the reference branch does work that cannot affect the result. RefApply with TBlendKind::Copy sets the destination value to the source value and returns true, so the destination load is wasted. LoadPixel and StorePixel also switch on the depth for each pixel. And the axis is evaluated again for every column of every row, although the columns are the same for all rows.

I therefore take the plain copy out of the 32-bit branch and give it a branch of its own, ahead of the other two. It runs when IsPlainCopy(op) holds and either CanRunFast accepts the source, or Kernels is TKernelChoice::Fast and the stored depth is 8, 16 or 24 bits. The 32-bit case keeps its present condition, while the narrower depths get an explicit check of Kernels, since CanRunFast presumably refuses them.

That check of Kernels matters. The reference formulas are the oracle against which the fast code is compared, so a surface set to TKernelChoice::Reference has to keep going through RefApply. If the new branch ignored the setting, a comparison between the two choices at 16 bits would run the same code twice and prove nothing.

The key test moves into IsPlainCopy unchanged: a negative key, or one above 0xFFFFFF, skips nothing. This is also right at the narrower depths, because LoadPixel returns at most 0xFFFFFF for 24 stored bits and less for 16 and 8. A key inside the range still sends a narrow surface to the reference branch, where RefApply compares each source pixel with it.

For the gathering itself I use a small template, GatherRow, with the pixel size as its parameter, and a switch in GatherPixels that picks the instance once per row. One loop calling memcpy with a run-time size would be shorter, but the compiler could not reduce each copy to a plain load and store as easily. Writing separate loops for uint8_t, uint16_t and uint32_t would still leave 24-bit pixels needing a byte-based version.

Adding narrower kernels next to fast32::ApplyRow would be the larger alternative. Those kernels exist to combine pixels, and a plain copy combines nothing, so that would be much more code for this need. Blended, masked and keyed stretches at the narrower depths therefore stay on the reference formulas, and the 32-bit blends still go through ApplyRow.

Take a 15-bit surface, which stores 16 bits per pixel, and stretch a 2 x 1 picture holding 0x1111 and 0x2222 over a 4 x 2 rectangle. The axis step is 32768, so the source columns are 0, 0, 1, 1 and both rows come from source row 0. The present code makes eight destination loads, eight source loads, eight RefApply calls and eight stores. Both rows end as 0x1111, 0x1111, 0x2222, 0x2222.

With the new branch, bytes is 2 and the columns are computed once. The first row is filled by four two-byte copies. For the second row, sy equals aboveSy, so one memcpy of 8 bytes finishes it. The surface holds the same four values in each row, and the destination's old content is never read.

Clipping needs care because the destination offset is now in bytes. If k.Left is 3 on a 24-bit surface, the row must start at byte 9, which is what ptrdiff_t(k.Left) * bytes gives. The columns come from the clipped axis as before, so mirroring and cut-off edges need no handling of their own. The row above always lies in this surface and is fully written before it is duplicated, including when k is only part of destRect.

Depths of 1 and 4 bits must not enter the new branch, because several pixels share a byte and bits / 8 would be 0. IsByteDepth names the three accepted sizes explicitly, so those formats keep using LoadPixel and StorePixel. Since bits is now needed before the branches, its declaration moves up from the reference branch. The shared column computation becomes AxisColumns, and once plain copies no longer reach the blending branch, srcRow there is always n pixels long.

A test should stretch the same random picture onto two surfaces, one with each kernel choice, at 8, 15, 16, 24 and 32 bits, and require equal pixels. It should include enlargement with repeated rows, reduction, both mirror bits, and a clip that cuts the left and top edges. A keyed copy at 8 bits and a plain copy at 4 bits are worth adding, since both must stay off the new branch and still give today's result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "imaging/custom_dibx.h"
 #include "imaging/dibx.h"
@@ -21,13 +22,50 @@
 // beyond any surface.
 double ClampCoord(double v) { return std::clamp(v, -1073741824.0, 1073741824.0); }
 
+// Whether op only moves source pixels: no blending, no mask, and no key that can match. A key above
+// 0xFFFFFF is no pixel value, so it skips nothing.
+bool IsPlainCopy(const TBlendOp& op) {
+  return op.Kind == TBlendKind::Copy && (op.Key < 0 || op.Key > 0xFFFFFF);
+}
+
+// The depths below 32 bits at which every pixel has whole bytes of its own. At 1 and 4 bits several
+// pixels share a byte, so those cannot be moved bytewise.
+bool IsByteDepth(int storedBits) { return storedBits == 8 || storedBits == 16 || storedBits == 24; }
+
+// The source column of each of the n visible destination columns.
+std::vector<int32_t> AxisColumns(const TStretchAxis& axis, int32_t n) {
+  std::vector<int32_t> cols(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) cols[i] = axis.At(i);
+  return cols;
+}
+
+// Writes the pixels of row s at the columns cols side by side from d on. The pixel size is a
+// template parameter so that each copy is of a fixed size.
+template <int Bytes>
+void GatherRow(uint8_t* d, const uint8_t* s, const std::vector<int32_t>& cols) {
+  for (const int32_t sx : cols) {
+    std::memcpy(d, s + ptrdiff_t(sx) * Bytes, Bytes);
+    d += Bytes;
+  }
+}
+
+void GatherPixels(uint8_t* d, const uint8_t* s, const std::vector<int32_t>& cols, int bytes) {
+  switch (bytes) {
+    case 1: GatherRow<1>(d, s, cols); return;
+    case 2: GatherRow<2>(d, s, cols); return;
+    case 3: GatherRow<3>(d, s, cols); return;
+    default: GatherRow<4>(d, s, cols); return;
+  }
+}
+
 }  // namespace
 
 // Maps each pixel of the clipped destination rectangle back to its nearest source pixel through
 // two precomputed axes, then combines the two with op. The scale follows the whole destRect, while
-// only its part inside the clip is written. Sources the fast kernels accept go row by row through
-// fast32::ApplyRow. Any other depth goes pixel by pixel through LoadPixel, RefApply and
-// StorePixel.
+// only its part inside the clip is written. Plain copies move whole rows where the fast kernels
+// accept the source and, when Kernels is Fast, at 8, 16 and 24 stored bits too. Other blits go row
+// by row through fast32::ApplyRow if the fast kernels accept the source. Whatever remains goes
+// pixel by pixel through LoadPixel, RefApply and StorePixel.
 void TCustomDIBX::StretchBlit(const TRect& destRect, const TCustomDIBX& source, TRect srcRect, TBlit mirror,
                               const TCustomDIBX* mask, const TBlendOp& blend) {
   // Zero or negative strength draws nothing, except for Copy and Mask, which pass this check
@@ -57,38 +95,43 @@
       MakeAxis(srcRect.Top, srcRect.Height(), destRect.Height(), k.Top - destRect.Top, Has(mirror, TBlit::MirrorV));
   const int32_t n = k.Width();
   const bool withMask = op.UsesMask();
-  // The fast path addresses pixels as uint32_t, one pixel per 4 bytes.
-  if (CanRunFast(src)) {
-    // Source columns are worked out once and shared by every row.
-    std::vector<int32_t> cols(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) cols[i] = ax.At(i);
+  const bool fast = CanRunFast(src);
+  const int bits = StoredBitCount();
+  // A surface set to the reference kernels keeps to them for plain copies as well.
+  const bool byteRows = Kernels == TKernelChoice::Fast && IsByteDepth(bits);
+  if (IsPlainCopy(op) && (fast || byteRows)) {
     // A plain copy owes nothing to the destination: pixels go straight into
     // it, and a row drawn from the same source row as the one above is a copy
     // of that row (every row twice when enlarging twofold).
-    const bool plainCopy = op.Kind == TBlendKind::Copy && (op.Key < 0 || op.Key > 0xFFFFFF);
-    // srcRow is only needed when blending; a plain copy writes straight into the destination row.
-    std::vector<uint32_t> srcRow(plainCopy ? 0 : size_t(n));
-    std::vector<uint8_t> maskRow(withMask ? size_t(n) : 0);
+    const std::vector<int32_t> cols = AxisColumns(ax, n);
+    const int bytes = bits / 8;
+    const size_t rowBytes = size_t(n) * size_t(bytes);
     // above is the last destination row written and aboveSy the source row it came from. -1
     // matches no row, since source rows are clipped to the bounds.
-    const uint32_t* above = nullptr;
+    const uint8_t* above = nullptr;
     int32_t aboveSy = -1;
     for (int32_t j = 0; j < k.Height(); ++j) {
       const int32_t sy = ay.At(j);
+      uint8_t* d = ScanLine(k.Top + j) + ptrdiff_t(k.Left) * bytes;
+      // above lies in this surface and nothing else writes it between rows, so it still holds
+      // the pixels taken from source row sy.
+      if (sy == aboveSy) {
+        std::memcpy(d, above, rowBytes);
+      } else {
+        GatherPixels(d, src.ScanLine(sy), cols, bytes);
+      }
+      above = d;
+      aboveSy = sy;
+    }
+  } else if (fast) {
+    // The fast kernels address pixels as uint32_t, one pixel per 4 bytes. Source columns are
+    // worked out once and shared by every row.
+    const std::vector<int32_t> cols = AxisColumns(ax, n);
+    std::vector<uint32_t> srcRow(static_cast<size_t>(n));
+    std::vector<uint8_t> maskRow(withMask ? size_t(n) : 0);
+    for (int32_t j = 0; j < k.Height(); ++j) {
+      const int32_t sy = ay.At(j);
       const auto* s = reinterpret_cast<const uint32_t*>(src.ScanLine(sy));
-      if (plainCopy) {
-        auto* d = reinterpret_cast<uint32_t*>(ScanLine(k.Top + j)) + k.Left;
-        // above lies in this surface and nothing else writes it between rows, so it still holds
-        // the pixels taken from source row sy.
-        if (sy == aboveSy) {
-          std::memcpy(d, above, size_t(n) * 4);
-        } else {
-          for (int32_t i = 0; i < n; ++i) d[i] = s[cols[i]];
-        }
-        above = d;
-        aboveSy = sy;
-        continue;
-      }
       // Gathered into one contiguous row, so ApplyRow can combine n pixels with the destination in
       // a single call.
       for (int32_t i = 0; i < n; ++i) srcRow[i] = s[cols[i]];
@@ -104,7 +147,6 @@
   } else {
     // Reference path: works at any stored depth, one pixel at a time.
     const TChannelMasks c = ChannelMasksOf();
-    const int bits = StoredBitCount();
     for (int32_t j = 0; j < k.Height(); ++j) {
       const int32_t sy = ay.At(j);
       const uint8_t* s = src.ScanLine(sy);
